The removal tests put an awkward name only at the end of a full path. Also cover --remove when such a name is given relative to the working directory with a leading "./", and when it names a directory above the file. A misread name could delete the wrong file.

The removal case checks that a run is silent, that target is gone and that other survives. As I understand it, target comes from dir.file(name), and that helper returns the temporary directory, a separator and the name. The awkward part therefore sits last in a full path. Nothing in that loop body repeats the removal from another working directory, and nothing there uses the name as a directory.

I extend the existing loop body for the relative form, because the directory, target and other are already set up there. It writes target again, sets cwd to dir.path and passes "./" + name. For the name --remove, the operand changes from a full path ending in --remove to ./--remove, and for 100%done it becomes ./100%done. I keep the "./" prefix because a bare operand that starts with a dash raises a separate question about option parsing, and these checks should not decide that. The forward slash should also be accepted on Win32, where native paths use a different separator.

The directory position gets its own case, since it needs a different layout. Each awkward name becomes a directory that holds a file called victim, and a second victim lies beside that directory. With the name a..b, the operand ends in a..b, the native separator and victim. If the program mistook a..b for a step upwards or dropped that component, the outer victim could disappear, or the inner one could remain. Checking only the exit status would miss a removal that succeeds on the wrong file, so both files are checked.

Both additions should pin down a zero status, the disappearance of the intended file and the survival of its neighbour. The relative run also repeats the check for silence, because a successful removal prints nothing. Every check carries the name as its label, so a failure identifies the spelling that caused it. No helper has to change: run_options already has cwd, and make_dir and native_separator are in the harness.

@@ -38,6 +38,16 @@
     run_result r = run_fsutil({"--remove", target});
     EXPECT_EQ(0u, r.status) << name;
     // A successful removal is silent: any text on either stream fails the case.
+    EXPECT_EQ("", r.out + r.err) << name;
+    EXPECT_FALSE(file_exists(target)) << name;
+    EXPECT_TRUE(file_exists(other)) << name;
+
+    // The same name again, relative; "./" keeps a leading dash from starting the operand.
+    ASSERT_TRUE(write_file(target, "x")) << name;
+    run_options o;
+    o.cwd = dir.path;
+    r = run_fsutil({"--remove", "./" + name}, o);
+    EXPECT_EQ(0u, r.status) << name;
     EXPECT_EQ("", r.out + r.err) << name;
     EXPECT_FALSE(file_exists(target)) << name;
     EXPECT_TRUE(file_exists(other)) << name;
@@ -86,6 +96,20 @@
     // Three distinct names built from one awkward name, so every operand position carries it.
     every_command_with(dir, dir.file(name), dir.file(name + ".2"),
                        dir.file("3." + name), name);
+  }
+}
+
+// A second "victim" beside the awkward directory shows a removal that lost the directory part.
+TEST(HostilePaths, RemoveTakesEveryDirectoryNameLiterally) {
+  for (const std::string& name : awkward_names()) {
+    temp_dir dir;
+    ASSERT_TRUE(make_dir(dir.file(name))) << name;
+    std::string target = dir.file(name) + native_separator() + "victim";
+    std::string other = dir.file("victim");
+    ASSERT_TRUE(write_file(target, "x") && write_file(other, "y")) << name;
+    EXPECT_EQ(0u, run_fsutil({"--remove", target}).status) << name;
+    EXPECT_FALSE(file_exists(target)) << name;
+    EXPECT_TRUE(file_exists(other)) << name;
   }
 }
 
